The bounding box of a multi-part path is too small when a solid part of width 1 or less follows a bent or diagonal centre line. The part's sideways offset and its end extensions are ignored, so it can lie partly outside the box, and area searches can miss it. The box should allow for both. Boxes of wider parts, and of thin parts without offset or extensions, must not change.

When the centre line is not a simple straight run, `partBox` collects the extremes of the points and then splits on `part.m_width > 1`. Wider parts get a margin of half width, absolute offset and the larger non-negative extension. Thin parts get no margin at all: their branch only opens an axis without extent by 1 each way. Leaving out the half width is reasonable there, since half of 1 rounds down to 0. However, the offset and the extensions do not depend on the width, and dropping them is the fault.

Take the points (0, 0), (100, 0), (100, 100) with width 1, offset -20 and no extensions. A negative offset puts the part to the right of the direction of travel, so it runs near y = -20 and then near x = 120. The present code returns (0, 0, 100, 100), which misses both runs. With the margin applied, the box is (-20, -20, 120, 120). This matters because the cell view's overlap search finds an object by its box, so an area drawn around the strip at x = 120 can miss the figure.

I want one margin formula for every width instead of a second formula in the thin branch. The two would differ only in the half width, and keeping them apart is how the offset got lost. The half width is held at 0 from below, so a negative width cannot pull the margin inwards; today such a width gets no margin either. I could work out a tight box per segment and direction, but that would also change the boxes of wider parts, which deliberately get the same margin on all four sides.

The opening of a flat axis has to stay, and it can simply follow the margin. Any margin above 0 already gives both axes some extent, so the opening only takes effect when the margin is 0. A width above 1 has a half width of at least 1, so those parts never reach it and keep their present boxes. For example, width 10, offset -3 and extensions 2 and 4 still give a margin of 12. A thin part with no offset and no positive extension also keeps its box: the points (0, 0), (50, 0), (100, 0) with width 1 still give (0, -1, 100, 1).

A test should pin the bent example above, plus a thin part whose only margin comes from an extension. Width 1 with extensions 2 and 4 on the same points should give (-4, -4, 104, 104). It should also keep the flat thin case, a thin bend with negative extensions, which must not shrink, and one wider bend as a check that its box stays put. The comment above the function should say that the box allows for the offset and the extensions at any width, because that is the rule the thin branch broke.

@@ -76,7 +76,8 @@
 
 namespace {
 
-// The box of one solid part along the centre line.
+// The box of one solid part along the centre line. The offset and the extensions count at every
+// width, since they move even the thinnest part away from the centre points.
 Rect partBox(const Point* pts, int32_t n, const mppLayer& part)
 {
     Rect straight;
@@ -90,26 +91,24 @@
         x2 = std::max<int64_t>(x2, pts[i].x);
         y2 = std::max<int64_t>(y2, pts[i].y);
     }
-    if (part.m_width > 1) {
-        // Bends and diagonals get the same margin on all four sides, whatever the direction of the
-        // segments. Width 10, offset -3 and extensions 2 and 4 give 5 + 3 + 4 = 12; negative
-        // extensions count as 0 and do not shrink the box.
-        const int64_t grow = h + std::llabs(off) + std::max({int64_t(0), b, e});
-        x1 -= grow;
-        y1 -= grow;
-        x2 += grow;
-        y2 += grow;
-    } else {
-        // A part this thin gets no margin, so an axis without extent is opened by 1 each way to
-        // keep the box from being flat.
-        if (x1 == x2) {
-            --x1;
-            ++x2;
-        }
-        if (y1 == y2) {
-            --y1;
-            ++y2;
-        }
+    // Bends and diagonals get the same margin on all four sides, whatever the direction of the
+    // segments. Width 10, offset -3 and extensions 2 and 4 give 5 + 3 + 4 = 12; width 1 with the
+    // same offset and extensions gives 0 + 3 + 4 = 7. Negative extensions count as 0 and do not
+    // shrink the box.
+    const int64_t grow = std::max(h, int64_t(0)) + std::llabs(off) + std::max({int64_t(0), b, e});
+    x1 -= grow;
+    y1 -= grow;
+    x2 += grow;
+    y2 += grow;
+    // Only a thin part without offset and extensions has a margin of 0. An axis without extent is
+    // then opened by 1 each way to keep the box from being flat.
+    if (x1 == x2) {
+        --x1;
+        ++x2;
+    }
+    if (y1 == y2) {
+        --y1;
+        ++y2;
     }
     return ordered(x1, y1, x2, y2);
 }
